The ClearPoints test counts table rows but never asks the CAD members that read points, lines and orientations what they answer afterwards. A reading member that returned another item's geometry would go unnoticed there. After the call, the cleared item should answer as empty through those members. The other item should still give back its point, line and orientation with the stored values.

The test proves its point with SQL alone. After ClearPoints, the loop expects 0 rows for itemId and 1 row for other in tblModelPoints, tblModelLines and tblModelOrient. That pins down what is deleted, but the CAD client never sees these tables. It sees what SetUpPoints, SetUpLines, GetPoint, GetLine and GetOrientPoint answer. If SetUpPoints ignored the product, it would answer 1 for the cleared item and stand on B, and every count in the loop would still be right.

The moment after the loop is a good place to ask, because the tables then hold rows of the other item and none of the current one. While the first item is current, SetUpPoints and SetUpLines must answer 0. GetOrientPoint with the id of the deleted O1 must answer "ERROR" and hand back 50 to 56 as passed. Then I switch to the other item and expect B, M and O2. I put this into the existing test, since a separate one would have to repeat the whole setup for two items.

The stored values need to change for this to mean anything. At present the second item is saved with base 0 for O2 and B, with six zeros for M, and with orientation id 0 on both B and M. A read that passes zeros as placeholders could not tell a stored value from an argument left alone. With base 20 for O2, base 30 for B, and 1 to 6 for M, the answers are distinct: GetPoint called with seven zeros and a 0 must reply "B", 30 to 36 and the id of O2. Keeping that id in otherOrient also gives B and M a real orientation, which GetOrientPoint can then look up. The row counts do not depend on any of these values.

There are two product ids to mind. The saves go by CurrentItem.ItemProductID, and the test deliberately leaves CadModelProductID alone while saving, so that part stays. The reading members probably go by CadModelProductID, but I do not want this test to rest on that, so I move both ids before reading the second item. For the cleared item both already stand at itemId. The fixture's comment says that this test leaves CadModelProductID at itemId, which is then true only while it saves, so the comment has to say so.

Each cursor should also end after its one row, so MoveNextPoint and MoveNextLine must answer 0 after B and M. The step off the last row is not an error, and neither is an empty item or an orientation id that no row has. I therefore place the new reads before the closing check that no message box came up, and that check then covers them too. Only the test changes; the members themselves stay as they are.

@@ -23,8 +23,8 @@
 class SnapMembers : public testing::CadClientTest {
 protected:
     // This id and CurrentItem.ItemProductID are not interchangeable.
-    // ClearPointsTakesOnlyTheCurrentItemsRows leaves this one at itemId and switches only the
-    // other, and the rows it saves still land under the switched item.
+    // ClearPointsTakesOnlyTheCurrentItemsRows leaves this one at itemId while it saves and switches
+    // only the other, and the rows still land under the switched item.
     SnapMembers() { core::cadLink().CadModelProductID = itemId; }
 
     // value(0) yields an invalid QVariant when the reply is empty, so a call that answers nothing
@@ -291,9 +291,9 @@
     // The Save members file their rows under this id, so everything stored from here on belongs to
     // the second item.
     core::appState().CurrentItem.ItemProductID = other;
-    saveOrient("O2", 0);
-    savePoint("B", 0, 0);
-    call("SaveLine", {QStringLiteral("M"), d(0), d(0), d(0), d(0), d(0), d(0), QVariant::fromValue(0)});
+    const int otherOrient = saveOrient("O2", 20).toInt();
+    savePoint("B", 30, otherOrient);
+    call("SaveLine", {QStringLiteral("M"), d(1), d(2), d(3), d(4), d(5), d(6), QVariant::fromValue(otherOrient)});
 
     core::appState().CurrentItem.ItemProductID = itemId;
     EXPECT_EQ(call("ClearPoints"), QVariantList{});
@@ -302,6 +302,27 @@
         EXPECT_EQ(count(table, itemId), 0);
         EXPECT_EQ(count(table, other), 1);
     }
+
+    // The client is told the same. The other item's rows are still in the tables, so a cursor that
+    // stands on a row here, or an orientation that is found, would be the wrong item's.
+    EXPECT_EQ(call("SetUpPoints"), QVariantList{n(0)});
+    EXPECT_EQ(call("SetUpLines"), QVariantList{n(0)});
+    EXPECT_EQ(call("GetOrientPoint", pointValues(50) + QVariantList{QVariant::fromValue(orient)}),
+              QVariantList{QStringLiteral("ERROR")} + pointValues(50));
+
+    // Both ids move, so the reads below ask for the other item whichever of the two they go by.
+    core::appState().CurrentItem.ItemProductID = other;
+    core::cadLink().CadModelProductID = other;
+    EXPECT_EQ(call("SetUpPoints"), QVariantList{n(1)});
+    EXPECT_EQ(call("GetPoint", pointValues(0) + QVariantList{QVariant::fromValue(0)}),
+              QVariantList{QStringLiteral("B")} + pointValues(30) + QVariantList{QVariant::fromValue(otherOrient)});
+    EXPECT_EQ(call("MoveNextPoint"), QVariantList{n(0)});
+    EXPECT_EQ(call("SetUpLines"), QVariantList{n(1)});
+    EXPECT_EQ(call("GetLine", {d(0), d(0), d(0), d(0), d(0), d(0), QVariant::fromValue(0)}),
+              (QVariantList{QStringLiteral("M"), d(1), d(2), d(3), d(4), d(5), d(6), QVariant::fromValue(otherOrient)}));
+    EXPECT_EQ(call("MoveNextLine"), QVariantList{n(0)});
+    EXPECT_EQ(call("GetOrientPoint", pointValues(0) + QVariantList{QVariant::fromValue(otherOrient)}),
+              QVariantList{QStringLiteral("O2")} + pointValues(20));
     EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
 }
 
